When the star texture has no image, for instance because its file could not be read, the star box is drawn untextured and adds plain white over the whole sky, so the night turns white. The backdrop should then still show a dark sky with a scatter of stars, the same on every run and without affecting the simulation's random numbers. With a loaded star texture, the picture must stay as it is.

`drawStars` sets the colour to white at the given opacity, blends with `GL_SRC_ALPHA, GL_ONE`, binds `texStars` and draws the box. This relies on the texture being black between the stars. The asset store keeps going when a file fails and leaves an empty texture, and OpenGL treats a texture without an image as if texturing were off. Every fragment of the box is then white times the opacity, and that is added to the whole sky.

With opacity 1 over a sky of (0, 0, 0.1), the present lines give (1, 1, 1) everywhere after clamping. With opacity 0.5 over (0.1, 0.1, 0.2) they give (0.6, 0.6, 0.7). With a substitute image, a black texel adds 0, so most of the first sky stays (0, 0, 0.1). A star texel of grey 96 adds about 0.376 to each channel there before filtering, which gives roughly (0.376, 0.376, 0.476).

Skipping the box when there is no image would cure the white, but it would leave the night without stars. Drawing loose points instead would depend on point size and point attenuation, which other drawing probably changes. I prefer to give the empty texture a generated image through `upload`, because the box, the blending and the opacity then work exactly as they do for a file. `upload` also keeps a copy for a new GL context. To detect the case, I ask OpenGL for the width of level 0 right after binding, since `CTzGLTexture` offers no query of its own. A width of 0 means there is no image. Once the upload succeeds, the width is 512 and later draws go straight to the box, so no extra flag is needed. If a new context ever brought the texture back empty, the same check would fill it again.

The image is 512 by 512 in `GL_RGB`, black, with 700 draws of a single grey texel between 96 and 255. Two draws may hit the same texel, which only means one star fewer. The numbers must not come from the game's `CRandom`, because the simulation's rules draw from it and an extra draw would change the course of a game or a recording. `std::minstd_rand` with a fixed seed has a sequence defined by the standard. I take remainders directly instead of using a distribution, whose results may differ between libraries, so the sky is the same everywhere. I bind the texture again after the upload, so that the box does not depend on what `upload` leaves bound.

A test should draw the stars with an empty `CTzGLTexture` at opacity 1 over a dark colour, then check that most pixels keep that colour and some are brighter. Drawing twice should give identical pixels, and the game's `random.draws()` should not move. With a loaded texture the width is not 0, so the only addition is the query and the pixels should match today's.

@@ -11,6 +11,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+
 using namespace Tz::OpenGL;
 
 namespace {
@@ -19,6 +23,29 @@
 const double kStarBoxHalfSize = 35;  // inside the sky box, so the stars cover it
 const float kScheduleStartDegrees = 0;
 const float kScheduleEndDegrees = 210;
+const int kMadeStarImageSize = 512;  // texels per side of the generated star image
+const int kMadeStarCount = 700;      // stars drawn into it, one texel each
+
+// The image for a star texture that has none: grey texels scattered on black. It has a
+// generator of its own, as the game's random numbers belong to the simulation; the fixed seed
+// gives the same sky on every run.
+TgaImage makeStarImage()
+{
+    TgaImage image;
+    image.bitsPerPixel = 24;
+    image.width = kMadeStarImageSize;
+    image.height = kMadeStarImageSize;
+    image.format = GL_RGB;
+    const std::size_t texels = std::size_t(kMadeStarImageSize) * kMadeStarImageSize;
+    image.pixels.assign(3 * texels, 0);
+    std::minstd_rand numbers(1);
+    for (int star = 0; star < kMadeStarCount; ++star) {
+        const std::size_t texel = numbers() % texels;
+        const auto grey = static_cast<unsigned char>(96 + numbers() % 160);
+        std::fill_n(&image.pixels[3 * texel], 3, grey);
+    }
+    return image;
+}
 
 // One rule for numbers and colours: Blend is the type's lerp.
 template <class T, class Blend>
@@ -88,7 +115,15 @@
     renderer->setBlending(true);
     renderer->blendFunc(GL_SRC_ALPHA, GL_ONE);  // additive: stars only brighten the sky
     renderer->setColor(1, 1, 1, opacity);
-    renderer->bindTextureOrNone(game->assets->texStars);
+    CTzGLTexture* stars = game->assets->texStars;
+    renderer->bindTextureOrNone(stars);
+    // Without an image the box would be drawn untextured and add plain white to the whole sky.
+    GLint imageWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &imageWidth);
+    if (imageWidth == 0) {
+        stars->upload(makeStarImage());
+        renderer->bindTextureOrNone(stars);
+    }
     drawBoxAroundCamera(kStarBoxHalfSize);
     renderer->setBlending(false);
     renderer->popMatrix();
